Under a systemd unit with `WatchdogSec=` set, `zrpdf serve` never sends a keep-alive. systemd therefore takes a healthy server for a hung one and ends it. The server should honour the unit's watchdog while it waits for a stop signal, and also while it waits for open requests to finish or be abandoned. Without a watchdog, nothing should change.

After `READY=1`, `serve` blocks in `StopSignal::wait` for an hour at a time, and the loop body is just `continue`. The only other notification here is `STOPPING=1`. With `WatchdogSec=30`, systemd expects a `WATCHDOG=1` message within every 30 seconds, but the first wait alone can last 3600 seconds. The unit is then ended after 30 seconds although the server is fine. `sd_watchdog_enabled` in the systemd library, which the file already uses, reports the limit in microseconds, so no new option is needed.

The messages should come from the thread that waits in `serve`. A separate timer thread would be simpler, but it would keep reporting life even when this thread is stuck, which defeats the purpose of a watchdog. Sending from the waiting thread still proves only that this thread makes progress. It does not prove that conversions work. I accept that limit, because a busy converter should not get the whole process killed.

Three waits matter: the hour-long wait for a signal, the 50 ms poll during the grace period, and the 5-second wait after `abandonAll`. I am not certain that every systemd version stops the watchdog at `STOPPING=1`, and the grace period can outlast a short limit, so I cover the stopping phase too. One small class can wrap all three: it takes a total time and a function that waits, and calls that function in slices that end when the next message is due. It remembers the due time between calls. The 50 ms poll therefore does not turn into twenty messages a second, and the 5-second wait is split if the limit is short.

The interval is half the limit, so one late wake-up does no harm. With `WatchdogSec=30`, the limit is 30,000,000 microseconds and the interval is 15,000 ms: a message goes out when the first wait begins and then about every 15 seconds, where today there is none. A limit of 1,500 microseconds would divide down to 0 ms and pass for no watchdog, so the interval is at least 1 ms. It is also capped at one hour, the length of the longest wait. With no watchdog the interval stays zero and the wait function is called once with the full time, exactly as now. I leave the environment variables in place, because other threads probably run by this point and changing the environment then is risky. systemd also sets `WATCHDOG_PID`, so a child process that inherits the variables does not mistake the watchdog for its own.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and set `WATCHDOG_USEC=200000`. It should see `READY=1` followed by repeated `WATCHDOG=1` messages roughly 100 ms apart. It should also see them continue after SIGTERM while a slow request is still open. A second run without `WATCHDOG_USEC` should see no `WATCHDOG=1` at all, and a stop signal should still end the wait at once in both runs.

@@ -93,6 +93,41 @@
     return std::clamp((int(limit.rlim_cur) - ownDescriptors) / int(sockets), 1, wanted);
 }
 
+/// Tells systemd that this thread is alive while it waits, if the unit has a watchdog (WatchdogSec=).
+class Watchdog {
+public:
+    Watchdog() {
+        std::uint64_t limit = 0; // in microseconds
+        // Left in the environment: other threads may be reading that by now.
+        if (::sd_watchdog_enabled(/*unset_environment=*/0, &limit) > 0)
+            // Half the limit, at least 1 ms and at most an hour.
+            m_interval = std::chrono::milliseconds(std::clamp<std::uint64_t>(limit / 2000, 1, 3'600'000));
+    }
+
+    /// Has `wait` wait for that time, in slices if there is a watchdog. True as soon as `wait` says so.
+    template <typename Wait>
+    bool feedDuring(std::chrono::milliseconds time, const Wait &wait) {
+        if (m_interval.count() == 0)
+            return wait(time);
+        auto now = std::chrono::steady_clock::now();
+        const auto end = now + time;
+        do {
+            if (now >= m_next) {
+                ::sd_notify(0, "WATCHDOG=1");
+                m_next = now + m_interval;
+            }
+            if (wait(std::chrono::ceil<std::chrono::milliseconds>(std::min(m_next, end) - now)))
+                return true;
+            now = std::chrono::steady_clock::now();
+        } while (now < end);
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds m_interval{0}; ///< zero without a watchdog
+    std::chrono::steady_clock::time_point m_next;
+};
+
 /// Serves until it is told to stop, and finishes what has begun.
 int serve(const ServeOptions &options, std::optional<BearerToken> token, std::vector<ListeningSocket> sockets,
           RequestLog &log) {
@@ -122,10 +157,12 @@
         }
         log.write(u"listening"_s, {{"address", name}});
     }
+    Watchdog watchdog;
+    const auto isIdleWithin = [&](std::chrono::milliseconds time) { return door.waitUntilIdle(time); };
     ::sd_notify(0, "READY=1");
 
-    // Waits in hour-long slices until the first SIGTERM or SIGINT.
-    while (!StopSignal::wait(std::chrono::hours(1)))
+    // Waits until the first SIGTERM or SIGINT, an hour at a time or less if there is a watchdog.
+    while (!watchdog.feedDuring(std::chrono::hours(1), StopSignal::wait))
         continue;
     ::sd_notify(0, "STOPPING=1");
     // The server stops taking new PDF requests before the door stops taking connections.
@@ -135,13 +172,13 @@
     const auto limit = std::chrono::steady_clock::now() + options.grace;
     // Checks every 50 ms whether all requests are done. Running past --grace, or a second signal,
     // makes it give up.
-    while (!door.waitUntilIdle(std::chrono::milliseconds(50)))
+    while (!watchdog.feedDuring(std::chrono::milliseconds(50), isIdleWithin))
         if (std::chrono::steady_clock::now() >= limit || StopSignal::wait(std::chrono::milliseconds(0))) {
             log.write(u"giving up what has not finished"_s);
             door.abandonAll();
             // Abandoned requests get 5 more seconds. If they are still not done, the process ends
             // with _exit after stopping the XPC activator.
-            if (!door.waitUntilIdle(std::chrono::seconds(5))) {
+            if (!watchdog.feedDuring(std::chrono::seconds(5), isIdleWithin)) {
                 log.write(u"stopped with requests that nobody answers"_s);
                 XPCActivator::shared().stop();
                 ::_exit(Stopped);
